The chart and drawing tests exercise only one count of most things: a chart with one series, a sheet with two charts, and a workbook with three drawings. An encoder that handles just those counts would still pass. The anchor used there also ends at column 24 and row 24, so swapping the two end fields goes unnoticed.

Please cover a chart with two series, sheets with one and with three charts, and a workbook with a single drawing. Also pin the first chart's shape id and an anchor whose four cell numbers differ. Existing checks must stay.

The tests here compare encoder output with fixed inputs, and each input fixes one count. The substream test calls `ScatterChartSubstream(OneSeriesChart())`, the sheet drawing test uses `SheetDrawing{2, 3}`, which is the group shape and two charts, and the drawing group test passes three drawings. The encoders take a vector of series, a shape count and a vector of drawings, so the count is exactly what varies in real use. A loop that runs once or a length that assumes two charts would satisfy the present checks.

The anchor has a second weakness. `ShapeAnchor{14, 1, 24, 24}` has the same value for `endColumn` and `endRow`, so the expected bytes contain `18 00` in both places. An encoder that swaps these two fields produces the same 18 bytes and passes. With `ShapeAnchor{3, 5, 12, 30}` the expected fields are 3, 5, 12 and 30, written as `03 00`, `05 00`, `0C 00` and `1E 00`, each followed by a zero offset. A swap then puts `1E 00` where `0C 00` belongs, and `SameBytes` names the byte that differs.

For the chart I derive a two-series fixture from `OneSeriesChart()` instead of giving that function a parameter. The existing test depends on its exact contents, so it should stay untouched. The second series copies the first, keeps its x reference, and gets its own name cell, name text and y reference. Sharing the x column is the natural layout for such a chart, and the three differing fields are enough to show whether the second block carries its own data or repeats the first.

I do not want to write out the complete record list for two series. It would repeat a long table and would also fix details of the surrounding records that this test is not about. Instead, a small helper returns the positions of one record type. The test requires two records of type 0x1003, requires that an END record, 0x1034, stands directly before the second one, and requires equal numbers of BEGIN and END records. This checks the nesting without counting the records in a series block.

The bodies are then read relative to the second SERIES record. In the one-series stream the name reference, the name text, the y values and the x values follow SERIES and BEGIN in that order, so the second series should have them at offsets 2 to 5 from its own SERIES record. For the name `CO2` the text record must be `00 00 03 00 43 4F 32`, just as `H2O` gives `00 00 03 00 48 32 4F` today. The y reference must end in `02 00 02 00`. I also check that the first series still refers to column 1, so that an encoder writing the last series twice fails.

In the existing sheet drawing test, the second chart's id 2050 is checked, but the id of the first chart's shape is not. That shape follows the group shape inside the first block of data. I find it by reading the group shape's own length at offset 36, because a fixed offset would depend on the size of the group shape. The id must be 2049: drawing 2 starts at 2048 and the group shape takes that first id. An assertion on the container type 0xF004 at offset 34 comes before the length is used, so a wrong layout stops the test there.

A sheet with one chart is the simplest real case, and the length arithmetic has nothing to add there. With `SheetDrawing{1, 2}` the outer container must cover exactly `only.size() - 8` bytes and the shape container exactly `only.size() - 32`. The shape count is 2 and the last id is 1025. An encoder that always adds the size of one further shape passes today's two-chart test, but it claims too many bytes here and fails.

Three charts test the other direction. With `SheetDrawing{3, 4}` both container lengths must include the second and the third shape, and the ids for indexes 1 and 2 must be 3074 and 3075. The last id in the drawing's header is also 3075. An encoder that ignores `shapeIndex` would return the same id for both shapes, which the two-chart test cannot reveal because it only asks for index 1.

For the drawing group I add the case of a single drawing with two shapes. Shapes 1024 and 1025 are in use, so the next free id is 1026, written as `02 04 00 00`. After it come 2 for the clusters plus one, 2 shapes, 1 drawing and the pair (1, 2). Those 24 bytes are also the length that the inner block must state at offset 12. With three drawings the same layout starts with 3075, so the two cases together show that the fields follow the input.

The one-chart test needs the same anchor slice that the two-chart test builds from `anchorAt`, so I move the slice into a helper. It returns the bytes from 26 before the end to 8 before the end, which equals `anchorAt + 8` to `anchorAt + 26` because `anchorAt` is `second.size() - 8 - 26`. The check of the type 0xF010 and the expected bytes stay as they are.

All the expected values come from the id scheme in `office_art.h`, where drawing d owns the ids from 1024 * d and the group shape takes the first, and from the layouts that the present checks already fix. The one assumption is that the encoder writes the blocks of a second series in the same order as those of the first, which is probably true since they describe the same structure. I leave out a series without a name, because the header only says that the reference may be empty and does not say which bytes result.

@@ -25,6 +25,28 @@
     chart.series.push_back(series);
     return chart;
 }
+
+ScatterChart TwoSeriesChart() {
+    ScatterChart chart = OneSeriesChart();
+    ScatterSeries series = chart.series[0];  // the same x values, its own name and y values
+    series.nameFormula = Hex("3A 01 00 01 00 02 00");
+    series.name = u"CO2";
+    series.yFormula = Hex("3B 01 00 02 00 3C 00 02 00 02 00");
+    chart.series.push_back(series);
+    return chart;
+}
+
+// Where the records of one type stand in the stream, in order.
+std::vector<size_t> PositionsOf(const std::vector<BiffRecord>& records, uint16_t type) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type == type) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The anchor fields of the last chart shape in the data; 8 more bytes end that shape.
+Bytes LastAnchor(const Bytes& data) { return Bytes(data.end() - 26, data.end() - 8); }
 
 TEST(ScatterChartSubstream, WritesTheRecordsInExcelsOrder) {
     const std::vector<BiffRecord> records = SplitRecords(ScatterChartSubstream(OneSeriesChart()));
@@ -65,6 +87,22 @@
     EXPECT_TRUE(SameBytes(records[26].body, Hex("00 00 03 00 48 32 4F")));
 }
 
+TEST(ScatterChartSubstream, WritesABlockForEachSeries) {
+    const std::vector<BiffRecord> records = SplitRecords(ScatterChartSubstream(TwoSeriesChart()));
+    const std::vector<size_t> starts = PositionsOf(records, 0x1003);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(records[starts[1] - 1].type, 0x1034) << "END of the first series";
+    EXPECT_EQ(PositionsOf(records, 0x1033).size(), PositionsOf(records, 0x1034).size()) << "BEGIN and END";
+    // After SERIES and BEGIN: the name's reference, the name, the y values, the x values.
+    const size_t at = starts[1];
+    EXPECT_TRUE(SameBytes(records[at + 2].body, Hex("00 02 00 00 00 00 07 00 3A 01 00 01 00 02 00")));
+    EXPECT_TRUE(SameBytes(records[at + 3].body, Hex("00 00 03 00 43 4F 32")));
+    EXPECT_TRUE(SameBytes(records[at + 4].body, Hex("01 02 00 00 00 00 0B 00 3B 01 00 02 00 3C 00 02 00 02 00")));
+    EXPECT_TRUE(SameBytes(records[at + 5].body, Hex("02 02 00 00 00 00 0B 00 3B 01 00 02 00 3C 00 00 00 00 00")));
+    // The first series keeps its own y values.
+    EXPECT_TRUE(SameBytes(records[starts[0] + 4].body, Hex("01 02 00 00 00 00 0B 00 3B 01 00 02 00 3C 00 01 00 01 00")));
+}
+
 TEST(SheetDrawing, ContainersSpanTheShapesOfEveryChartOnTheSheet) {
     const SheetDrawing drawing{2, 3};  // second drawing: the group and two charts
     const ShapeAnchor anchor{14, 1, 24, 24};
@@ -78,6 +116,10 @@
     EXPECT_EQ(ReadU32(first, 20), 2050u);
     EXPECT_EQ(ReadU16(first, 26), 0xF003u);
     EXPECT_EQ(ReadU32(first, 28), first.size() - 32 + second.size()) << "SpgrContainer length";
+    // The group shape, then the first chart's shape: id 2049.
+    ASSERT_EQ(ReadU16(first, 34), 0xF004u);
+    const size_t firstChartAt = 40 + ReadU32(first, 36);
+    EXPECT_EQ(ReadU32(first, firstChartAt + 16), 2049u);
     // The second chart's shape: id 2050, a host control, anchored from O2 to Y25.
     EXPECT_EQ(ReadU16(second, 2), 0xF004u);
     EXPECT_EQ(ReadU32(second, 4), second.size() - 8);
@@ -85,8 +127,31 @@
     EXPECT_EQ(ReadU32(second, 16), 2050u);
     const size_t anchorAt = second.size() - 8 - 26;
     EXPECT_EQ(ReadU16(second, anchorAt + 2), 0xF010u);
-    EXPECT_TRUE(SameBytes(Bytes(second.begin() + anchorAt + 8, second.begin() + anchorAt + 26),
-                          Hex("00 00 0E 00 00 00 01 00 00 00 18 00 00 00 18 00 00 00")));
+    EXPECT_TRUE(SameBytes(LastAnchor(second), Hex("00 00 0E 00 00 00 01 00 00 00 18 00 00 00 18 00 00 00")));
+}
+
+TEST(SheetDrawing, ContainersOfASingleChartEndWithItsShape) {
+    const SheetDrawing drawing{1, 2};  // the group and one chart
+    const Bytes only = FirstChartShapeData(drawing, ShapeAnchor{3, 5, 12, 30});
+    EXPECT_EQ(ReadU32(only, 4), only.size() - 8) << "DgContainer length";
+    EXPECT_EQ(ReadU32(only, 16), 2u);
+    EXPECT_EQ(ReadU32(only, 20), 1025u);
+    EXPECT_EQ(ReadU32(only, 28), only.size() - 32) << "SpgrContainer length";
+    // Four different cell numbers, so that no two fields can be swapped unnoticed.
+    EXPECT_TRUE(SameBytes(LastAnchor(only), Hex("00 00 03 00 00 00 05 00 00 00 0C 00 00 00 1E 00 00 00")));
+}
+
+TEST(SheetDrawing, ThreeChartsTakeConsecutiveShapeIds) {
+    const SheetDrawing drawing{3, 4};  // the group and three charts
+    const ShapeAnchor anchor{0, 0, 8, 16};
+    const Bytes first = FirstChartShapeData(drawing, anchor);
+    const Bytes second = NextChartShapeData(drawing, 1, anchor);
+    const Bytes third = NextChartShapeData(drawing, 2, anchor);
+    EXPECT_EQ(ReadU32(first, 4), first.size() - 8 + second.size() + third.size()) << "DgContainer length";
+    EXPECT_EQ(ReadU32(first, 20), 3075u) << "last shape id";
+    EXPECT_EQ(ReadU32(first, 28), first.size() - 32 + second.size() + third.size()) << "SpgrContainer length";
+    EXPECT_EQ(ReadU32(second, 16), 3074u);
+    EXPECT_EQ(ReadU32(third, 16), 3075u);
 }
 
 TEST(DrawingGroup, CountsTheDrawingsAndTheirShapes) {
@@ -100,4 +165,12 @@
                               "01 00 00 00 02 00 00 00 02 00 00 00 03 00 00 00 03 00 00 00 03 00 00 00")));
 }
 
+TEST(DrawingGroup, HoldsOneEntryForASingleDrawing) {
+    const Bytes group = DrawingGroupData({SheetDrawing{1, 2}});
+    EXPECT_EQ(ReadU32(group, 4), group.size() - 8);
+    EXPECT_EQ(ReadU32(group, 12), 24u) << "length of the counts and the one entry";
+    EXPECT_TRUE(SameBytes(Bytes(group.begin() + 16, group.begin() + 40),
+                          Hex("02 04 00 00 02 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00")));
+}
+
 }  // namespace
